The layer tests say little about where the range of layer numbers ends. Contacts are tried with -1 on one side and 40 on the other, and a document with forty names is checked only for its layer count. An off-by-one at the upper limit could therefore pass unnoticed. Please cover both ends of the range for layer names, masks and contacts, including the last legal number and the first illegal one. Also check that the last layer of a full table works in the matrix and that dropped names pair with nothing. The existing checks must stay.

The present checks touch the range of layer numbers in only a few places. `LayerToName(31)` is expected to be empty, `ground.Contains(-1)` is expected to be false, and `Contact` is asked about the pairs (-1, 0) and (0, 40). The document with forty names ends in a single comparison of `Count()` with `kMaxLayers`. Each of these is a sensible check, but none of them asks about layer number 32, the first one past the end.

That number matters because range mistakes usually happen there. Suppose a bound were written as `<=` against `kMaxLayers` instead of `<`. The pair (0, 40) would still be rejected, so the present contact check would pass. The pair (0, 32) would get through, and the code behind it would probably shift a 32-bit word by 32, which is undefined in C++. A probe at 40 cannot tell the correct bound from the wrong one, whereas a probe at `kMaxLayers` can.

The two sides of a contact also need separate attention. Today -1 is only ever the first argument and 40 is only ever the second, so a missing test on the other argument would not show. I want -1, `kMaxLayers` and 40 each tried as the first argument, as the second, and as both. The two existing pairs are among those combinations, so nothing that is checked now gets lost. Putting the offending number in the failure message keeps the loop easy to diagnose.

On the shared table, however, an expected `LayerContact::None` is weak evidence, because many pairs of real layers give the same answer. The fallback table is a better witness. Its single layer collides with layer 7 even though `Count()` is 1, so the legal range there depends on layer numbers and not on how many names exist. Asking it about `kMaxLayers - 1` must give `Collide`, while `kMaxLayers` and -1 must give `None`. The answer then changes exactly at the limit.

Masks deserve the same treatment. The `ground` mask has bits 5 and 2 set, which is 0x24. If `Contains` lost its upper bound, then asking for layer 37 would shift by 37, and common hardware reduces that count to 5. The answer would be true, as if 37 were Ground. With the bound in place the answer is false. So I add `kMaxLayers` and `kMaxLayers + 5` to the `ground` checks; the second is the value most likely to reveal a wrapped shift.

`LayerMask` also has static constructors that work without any table, namely `OfLayer` and `Everything`, and its default value is the empty mask. They fit a short test of their own better than the asset test. For every number from 0 to `kMaxLayers - 1`, the single-layer mask and the full mask must contain that number and the empty mask must not. Joining all the single-layer masks must give the same bits as `Everything()`. I also pin `OfLayer(0)` to 1 and the last layer to 0x80000000, so that the bit positions are fixed by value and not just by agreement between two functions.

For numbers outside the range, `OfLayer` must give an empty mask and even `Everything()` must not contain them. The full mask is useful here for the same reason as the fallback table: every bit is set, so a wrapped or unchecked shift would most likely answer true. With the empty mask a faulty bound could easily hide behind a false that looks right.

The forty-name document can tell us much more than its count. I keep the count check as it stands, before the document has any matrix, and then add one. L31 should be found at 31 and named there, and L32 should not be found at all. In the matrix, L31 collides with L0 and with itself, and L30 meets L31 only through triggers. Contacts between L31 and its two partners are asked in both orders, so the highest bit is used as a row and as a column.

The dropped names appear in that matrix as well. L32 stands in the middle of L31's list, between two good names, and it is also a key with L1 in its list. Since L32 was never read as a layer, it should be treated like any other unknown name. L31 therefore keeps its pairs with L0 and L31, while L1 gets no contact with any layer. Checking L1 against all 32 numbers matters because a dropped name that was clamped to 31 or wrapped to 0 would show up as a stray contact with one of those layers.

I considered parameterized tests over the range, but the values are few and each belongs next to the table or mask it examines. Small loops with the number in the message give enough detail on failure. I also write `kMaxLayers` and `kMaxLayers - 1` instead of 32 and 31 for the limits, so the intent of each probe is clear. The forty-name document still relies on the limit being below forty, as it does today.

The opening comment describes the tests by position, so the mask test goes third: the first two still depend on the asset and the last still reads broken documents. The comment should say what the third one does and that the ends of the range are probed. No library behaviour changes. I expect the new checks to hold, since out-of-range layers are documented to meet nothing and an unknown layer number is documented to have an empty name.

@@ -2,7 +2,9 @@
  * Checks the layer table on two kinds of input: the shared table read from the real asset, and
  * small documents handed straight to Parse(). The first two tests depend on the asset's contents,
  * so reordering its layers or editing its matrix makes them fail with the code unchanged. The last
- * one feeds in broken documents and checks which parts of them survive.
+ * one feeds in broken documents and checks which parts of them survive. The third uses no table:
+ * it checks LayerMask alone. The tests also probe the ends of the range of layer numbers, where 0
+ * and kMaxLayers - 1 are still layers, and -1 and kMaxLayers are not.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
         EXPECT_EQ(PhysicsLayers::LayerToName(i), names[i]);
     }
     EXPECT_EQ(PhysicsLayers::NameToLayer("Water"), -1);
-    // 31 is a legal layer number, but the asset gives it no name.
-    EXPECT_EQ(PhysicsLayers::LayerToName(31), "");
+    // kMaxLayers - 1 is a legal layer number, but the asset gives it no name. The other two are
+    // not layers at all.
+    for (int layer : {kMaxLayers - 1, kMaxLayers, -1})
+        EXPECT_EQ(PhysicsLayers::LayerToName(layer), "") << layer;
 
     LayerMask ground = LayerMask::GetMask({"Ground", "Enemy", "Water"});
     // Ground is 5 and Enemy is 2, so the mask is 0x20 | 0x04 = 0x24; "Water" adds no bit.
@@ -30,6 +34,8 @@
     EXPECT_TRUE(ground.Contains(5));
     EXPECT_FALSE(ground.Contains(1));
     EXPECT_FALSE(ground.Contains(-1));
+    EXPECT_FALSE(ground.Contains(kMaxLayers));
+    EXPECT_FALSE(ground.Contains(kMaxLayers + 5)) << "must not wrap round to Ground";
 }
 
 TEST(PhysicsLayers, MatrixFromTheAssetsIsSymmetric) {
@@ -61,8 +67,31 @@
         EXPECT_EQ(layers.Contact(a, b), c.contact) << c.a << "-" << c.b;
         EXPECT_EQ(layers.Contact(b, a), c.contact) << c.b << "-" << c.a;
     }
-    EXPECT_EQ(layers.Contact(-1, 0), LayerContact::None);
-    EXPECT_EQ(layers.Contact(0, 40), LayerContact::None);
+    for (int outside : {-1, kMaxLayers, 40}) {
+        EXPECT_EQ(layers.Contact(outside, 0), LayerContact::None) << outside;
+        EXPECT_EQ(layers.Contact(0, outside), LayerContact::None) << outside;
+        EXPECT_EQ(layers.Contact(outside, outside), LayerContact::None) << outside;
+    }
+}
+
+TEST(PhysicsLayers, MasksEndAtTheLastLayer) {
+    EXPECT_EQ(LayerMask::OfLayer(0).Bits(), 1u);
+    EXPECT_EQ(LayerMask::OfLayer(kMaxLayers - 1).Bits(), 0x80000000u);
+
+    LayerMask joined;
+    for (int i = 0; i < kMaxLayers; ++i) {
+        EXPECT_TRUE(LayerMask::OfLayer(i).Contains(i)) << i;
+        EXPECT_TRUE(LayerMask::Everything().Contains(i)) << i;
+        EXPECT_FALSE(LayerMask().Contains(i)) << i;
+        joined = joined | LayerMask::OfLayer(i);
+    }
+    EXPECT_EQ(joined.Bits(), LayerMask::Everything().Bits());
+
+    // The full mask has every bit set, so a shift past the end would show up as a hit.
+    for (int outside : {-1, kMaxLayers, 40}) {
+        EXPECT_EQ(LayerMask::OfLayer(outside).Bits(), 0u) << outside;
+        EXPECT_FALSE(LayerMask::Everything().Contains(outside)) << outside;
+    }
 }
 
 TEST(PhysicsLayers, BadFilesAreSurvived) {
@@ -74,6 +103,10 @@
         PhysicsLayers t = PhysicsLayers::Parse(doc);
         EXPECT_EQ(t.Count(), 1);
         EXPECT_EQ(t.Contact(0, 7), LayerContact::Collide);
+        // "Everything" covers the last layer number and stops there.
+        EXPECT_EQ(t.Contact(0, kMaxLayers - 1), LayerContact::Collide);
+        EXPECT_EQ(t.Contact(0, kMaxLayers), LayerContact::None);
+        EXPECT_EQ(t.Contact(0, -1), LayerContact::None);
     }
 
     // The second "A" and the 7 leave slots 2 and 3 unnamed. "Ghost" is rejected both as a key and
@@ -101,6 +134,23 @@
         many["layers"].push_back("L" + std::to_string(i));
     // Reading stops at 32 names, so L32 to L39 are dropped.
     EXPECT_EQ(PhysicsLayers::Parse(many).Count(), kMaxLayers);
+
+    // L31 gets the last slot and takes part in the matrix. L32 is an unknown name there, both as a
+    // key and inside L31's list.
+    many["collide"] = json::parse(R"({"L31": ["L0", "L32", "L31"], "L32": ["L1"]})");
+    many["triggerOnly"] = json::parse(R"({"L30": ["L31"]})");
+    PhysicsLayers full = PhysicsLayers::Parse(many);
+    EXPECT_EQ(full.Find("L31"), 31);
+    EXPECT_EQ(full.Name(31), "L31");
+    EXPECT_EQ(full.Find("L32"), -1);
+    EXPECT_EQ(full.Contact(31, 0), LayerContact::Collide);
+    EXPECT_EQ(full.Contact(0, 31), LayerContact::Collide);
+    EXPECT_EQ(full.Contact(31, 31), LayerContact::Collide);
+    EXPECT_EQ(full.Contact(30, 31), LayerContact::TriggerOnly);
+    EXPECT_EQ(full.Contact(31, 30), LayerContact::TriggerOnly);
+    // Only the dropped L32 lists L1, so L1 meets nothing.
+    for (int i = 0; i < kMaxLayers; ++i)
+        EXPECT_EQ(full.Contact(1, i), LayerContact::None) << i;
 }
 
 }  // namespace
